SCBitVector_Resize obtains memory for just the requested bits, rounded up to whole granules. A caller that lengthens a vector a few bits at a time therefore goes back to the allocator at every granule, and each trip may copy all the words. Growing an existing vector in small steps should need far fewer allocations as it gets longer. SCBitVector_MemUsed may report more after such growth. A first Resize, and any direct call to SCBitVector_Reserve, should still take only the granules needed. If the extra memory cannot be had, Resize should still succeed with what the request needs.

SCBitVector_Resize passes its bit count straight to SCBitVector_Reserve, and Reserve rounds that count up to whole granules before it calls realloc. The new reservation depends only on the request and the granule, never on how much the vector already holds. That suits a caller who knows the final size, but it is poor for one who extends the vector step by step.

With the granule of 256, take a caller who raises the size one bit at a time to 10,000. The reservation goes 256, 512, 768 and so on, so Resize reaches realloc 40 times. Each call may move the block and copy every word in it, so in the worst case the copying grows with the square of the final length. A larger granule only shifts the problem, and it makes every small vector pay for the long ones.

The usual remedy is to grow in proportion to what is already there. When Resize has to enlarge an existing block, I want it to ask for the present reservation plus half of it, rounded up to whole granules. For the same caller the reservations become 256, 512, 768, 1280, 2048, 3072, 4608, 6912 and 10496, which is nine calls instead of 40. Half is a moderate factor: doubling would save a few more calls, but it could leave nearly half of a large block unused.

This policy belongs in Resize and not in Reserve. Reserve is the function with which a caller states how much memory it wants, and its result is the number of bits reserved. The tests rely on that: with a granule rounded to 64, reserving 65 bits must return 128. If Reserve keeps its exact rounding, it also becomes the way to avoid the extra memory, because a Resize that fits into the reserved bits allocates nothing. No new parameter is needed, and the signatures stay as they are.

One worked case shows the difference. Suppose 768 bits are reserved with a granule of 256, and Resize is asked for 769. Today Reserve computes 768 / 256 + 1 = 4 granules, that is 1024 bits. Under the new rule the target is 768 + 384 = 1152 bits, which rounds up to 5 granules, or 1280 bits. SCBitVector_MemUsed then gives 160 bytes where it gives 128 today, while Resize returns 769 in both cases.

A large jump should not be inflated. If 512 bits are reserved and the request is 2000, the proportional target is 768, which is below the request and therefore useless. In that case the helper declines and Resize falls back to Reserve, which takes 8 granules, or 2048 bits, exactly as now. The same comparison covers an empty vector: half as much again of zero is zero, so the first Resize gets only its own granules. The tests expect 64 bytes in use after a first Resize to 300 bits, and that figure holds.

The extra memory is a convenience, so failing to get it must not make Resize fail. If the larger realloc returns null, the old block is still valid and the vector still points to it, so Resize can try again through Reserve with the smaller amount. Only when that fails too does Resize return 0, with the contents intact. The second attempt costs one more realloc call on a path that is already in trouble, which I find acceptable.

The upper limit works the same way. A reservation has to fit in 32 bits, and Reserve already refuses a rounded count above UINT32_MAX. Adding half to a reservation of 3,000,000,000 bits gives 4,500,000,000, which is over that limit, so the sum has to be computed in 64 bits and the proportional attempt has to be refused before anything is allocated. Resize then falls back to the exact reservation, and a request that succeeds today for such a vector is not turned away because of the headroom.

Both paths need the same two steps: rounding to granules, and replacing the block while keeping the old one on failure. I would move each step into a small helper in an anonymous namespace and let Reserve use them as well, so that the rounding and the failure rule exist once. The helpers stay local to this source file, so the header needs nothing. The rounding helper subtracts one and therefore needs at least one bit. Reserve calls it only when the request exceeds the reserved count, and the growth helper only when its target exceeds the request, so the argument cannot be zero.

The condition in Resize can now test whether the request exceeds the reserved bits, instead of testing for a nonzero request. A request that already fits never needed an allocation, because Reserve would just return the existing count. A request for 0 bits fits any vector, including an empty one, so it still passes through and returns the current size.

The added reservation does not change what is cleared. Resize clears from the old size up to the requested one, and realloc leaves the rest of the new memory unset. That is already true today for the tail of a granule beyond the size, and the later Resize that takes those bits in clears them first. Some comments need to follow the behaviour: the overview at the top of the file, the one in SCBitVector_Clear, since a cleared vector starts without headroom again, and the one in SCBitVector_MemUsed, which now counts headroom too.

A test should pin down the policy by its visible numbers. Starting from granule 256, a Resize to 300 should report 64 bytes, a further one to 513 should report 96, and one to 769 should report 160. A vector reserved to 1024 bits before being resized to 769 should stay at 128 bytes. I would also check that bits set before such a growth survive it, and that the bits it adds read as 0. The fallback after a failed allocation is hard to provoke in a portable test, so it probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * A growable bit array stored in 32-bit words, with bit i at position i % 32 of word i / 32.
  * Reserve obtains memory in whole granules, and Resize raises the size and clears the bits it
- * adds. Single-bit access is checked by assertion against the reserved bits, while searches stop
- * at the size. Call SCBitVector_Init first, because the granule it sets is a divisor in Reserve.
+ * adds. When Resize has to enlarge a block it asks for half as much again, so growing in small
+ * steps allocates rarely; call Reserve beforehand to choose the amount of memory instead.
+ * Single-bit access is checked by assertion against the reserved bits, while searches stop at the
+ * size. Call SCBitVector_Init first, because reserving divides by the granule it sets.
  */
 #include "lantrex/base/SCBitVector.h"
 
@@ -11,6 +13,41 @@
 #include <cstring>
 
 namespace lbase {
+
+namespace {
+
+// With granule 256, 300 bits need 299 / 256 + 1 = 2 granules, that is 512 bits or 64 bytes. bits
+// must be at least 1, so that the subtraction cannot wrap.
+std::uint64_t RoundToGranules(std::uint64_t bits, std::uint32_t granule)
+{
+    return ((bits - 1) / granule + 1) * granule;
+}
+
+// Replaces the block by one of the given number of bits, a multiple of the granule. Returns false
+// if the count does not fit in 32 bits or the memory cannot be had.
+bool Reallocate(SCBitVector* v, std::uint64_t reserved)
+{
+    if (reserved > UINT32_MAX) return false;
+    auto* words = static_cast<std::uint32_t*>(std::realloc(v->words, reserved / 32 * sizeof(std::uint32_t)));
+    // On failure realloc leaves the old words alone, so the vector keeps its contents.
+    if (!words) return false;
+    v->words = words;
+    v->reserved = static_cast<std::uint32_t>(reserved);
+    return true;
+}
+
+// Enlarges the block by half, rounded up to granules: 768 reserved bits become 1152, which takes
+// 5 granules of 256 or 1280 bits. Returns false and changes nothing if that is no more than the
+// request, as for an empty vector or a large jump, or if the larger block cannot be had.
+bool GrowWithHeadroom(SCBitVector* v, std::uint32_t bits)
+{
+    // Summed in 64 bits, because half as much again may pass the 32-bit limit.
+    std::uint64_t wanted = static_cast<std::uint64_t>(v->reserved) + v->reserved / 2;
+    if (wanted <= bits) return false;
+    return Reallocate(v, RoundToGranules(wanted, v->granule));
+}
+
+}  // namespace
 
 // Overwrites the whole structure without freeing its words, so clear a vector in use first.
 void SCBitVector_Init(SCBitVector* v, std::uint32_t granule)
@@ -26,7 +63,8 @@
 {
     if (!v) return;
     std::free(v->words);
-    // The granule is kept, so the vector can be filled again without another Init.
+    // The granule is kept, so the vector can be filled again without another Init. With nothing
+    // reserved, the next Resize starts without headroom.
     v->words = nullptr;
     v->size = 0;
     v->reserved = 0;
@@ -37,26 +75,18 @@
 std::uint32_t SCBitVector_Reserve(SCBitVector* v, std::uint32_t bits)
 {
     if (!v) return 0;
-    if (v->reserved < bits) {
-        // With granule 256, 300 bits need 299 / 256 + 1 = 2 granules, that is 512 bits or 64
-        // bytes. bits is at least 1 here, so the subtraction cannot wrap.
-        std::uint64_t chunks = (static_cast<std::uint64_t>(bits) - 1) / v->granule + 1;
-        std::uint64_t reserved = chunks * v->granule;
-        if (reserved > UINT32_MAX) return 0;
-        auto* words = static_cast<std::uint32_t*>(std::realloc(v->words, reserved / 32 * sizeof(std::uint32_t)));
-        // On failure realloc leaves the old words alone, so the vector keeps its contents.
-        if (!words) return 0;
-        v->words = words;
-        v->reserved = static_cast<std::uint32_t>(reserved);
-    }
+    // Adds no headroom, so a caller that knows its final size gets just the granules it needs.
+    if (v->reserved < bits && !Reallocate(v, RoundToGranules(bits, v->granule))) return 0;
     return v->reserved;
 }
 
-// Only grows: asking for 4 bits when the size is 10 returns 10 and changes nothing.
+// Only grows: asking for 4 bits when the size is 10 returns 10 and changes nothing. A request
+// within the reserved bits allocates nothing.
 std::uint32_t SCBitVector_Resize(SCBitVector* v, std::uint32_t bits)
 {
     if (!v) return 0;
-    if (bits > 0 && SCBitVector_Reserve(v, bits) == 0) return 0;
+    // Headroom is optional: without it, the granules that the request needs are still enough.
+    if (bits > v->reserved && !GrowWithHeadroom(v, bits) && SCBitVector_Reserve(v, bits) == 0) return 0;
     if (bits > v->size) {
         // realloc leaves added memory unset, so new bits are cleared before the size takes them
         // in.
@@ -150,7 +180,7 @@
 std::uint32_t SCBitVector_MemUsed(const SCBitVector* v)
 {
     if (!v || v->granule == 0) return 0;
-    // Converts bits to bytes: 512 reserved bits give 64.
+    // Converts bits to bytes: 512 reserved bits give 64. Headroom taken by Resize is counted too.
     return v->reserved / v->granule * v->granule / 32 * 4;
 }
 
